The close-on-exec scan misjudges a call when a string or character literal among its arguments holds a parenthesis. A call that does set the flag can be reported, and one that lacks it can pass unnoticed because a later call's flag is credited to it. Parentheses inside such literals should not affect where a call's arguments end, and the scan's own cases should cover this.

Arguments finds the opening parenthesis of a call and then counts depth: up on every '(' and down on every ')', returning the text in between when depth reaches 0. It looks at single characters and has no notion of a literal, so a parenthesis inside "..." or '...' moves the count just like one of the call's own. The returned text is then too short or too long, and the verdict on the call, which probably rests on finding O_CLOEXEC or a mode in that text, goes wrong with it.

Both directions matter. For `open(Name(p, ')'), O_RDONLY | O_CLOEXEC)` the quoted ')' brings depth from 2 to 1, and the parenthesis that closes Name brings it to 0. Arguments returns `Name(p, ')'`, the flag is lost, and a correct call looks wrong. For `open(Name(p, '('), O_RDONLY), open(q, O_RDONLY | O_CLOEXEC)` the quoted '(' raises depth to 3, so the first call's own closing parenthesis only brings it back to 1. The text runs on into the second call and picks up its O_CLOEXEC, so the first call, which lacks the flag, is excused. This second failure is the worse one, because nothing announces it.

I make the loop step over a literal whole: at a quote it advances to the matching quote, skipping the character after each backslash, and only then resumes counting. With that, the first example yields `Name(p, ')'), O_RDONLY | O_CLOEXEC`, and the first call of the second example yields `Name(p, '('), O_RDONLY`. Blanking literals out of the text beforehand would be another way, but the mode of an fopen is itself a literal that has to be read, so the returned text must keep them. A literal also ends at a newline, so a stray quote cannot swallow the rest of the file.

The apostrophe needs care, since C++ also uses it as a digit separator. In `1'000` it opens nothing, and treating it as a quote would skip real parentheses up to the end of the line. I therefore take an apostrophe as a quote only when the character before it is not a hexadecimal digit, which covers separators in hexadecimal numbers too and needs <cctype>. Reading the previous character is safe, because the loop starts on the '(' itself and a quote can only come after it.

The cases table should pin each of these down. I want a quoted ')' in a string with mode "rbe" passing and the same path with "rb" reported, a quoted ')' as a character, an escaped quote before a parenthesis, and a quoted '(' followed by a second, correct call. A digit separator followed by a correct call also belongs there: it gives the right answer today and guards the apostrophe rule. Calls without a parenthesis or an apostrophe in their arguments get the same text as now.

@@ -8,6 +8,7 @@
 // descriptors are not), mkstemp, tmpfile, popen, creat, accept.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -56,11 +57,19 @@
 }
 
 // The arguments of the call whose name ends at at: the text between its
-// parentheses.
+// parentheses. A parenthesis inside a string or character literal is text of
+// the literal and counts for nothing.
 std::string Arguments(const std::string& code, size_t at) {
   const size_t open = code.find('(', at);
   int depth = 0;
   for (size_t i = open; i < code.size(); ++i) {
+    // An apostrophe after a digit separates digits (1'000, 0xFF'FF).
+    if (code[i] == '"' || (code[i] == '\'' && !std::isxdigit((unsigned char)code[i - 1]))) {
+      const char quote = code[i];
+      for (++i; i < code.size() && code[i] != quote && code[i] != '\n'; ++i)
+        if (code[i] == '\\') ++i;
+      continue;
+    }
     if (code[i] == '(') ++depth;
     if (code[i] == ')' && --depth == 0) return code.substr(open + 1, i - open - 1);
   }
@@ -148,6 +157,16 @@
       {"std::ifstream in(p)", true},   {"fcntl(fd, F_DUPFD, 10)", true},
       {"fcntl(fd, F_DUPFD_CLOEXEC, 10)", false}, {"tmpfile()", true},
       {"x.open(p)", false},            {"posix_spawn_file_actions_addopen(&a, 1, \"/dev/null\", O_WRONLY, 0)", false},
+      // A parenthesis in a literal neither ends the arguments early...
+      {"fopen((dir + \"/a)\").c_str(), \"rbe\")", false},
+      {"fopen((dir + \"/a)\").c_str(), \"rb\")", true},
+      {"open(Name(p, ')'), O_RDONLY | O_CLOEXEC)", false},
+      {"open(Name(p, \"\\\")\"), O_RDONLY | O_CLOEXEC)", false},
+      // ...nor carries them on into the next call, whose flag is not this one's.
+      {"open(Name(p, '('), O_RDONLY), open(q, O_RDONLY | O_CLOEXEC)", true},
+      {"open(Name(p, \"(\"), O_RDONLY), open(q, O_RDONLY | O_CLOEXEC)", true},
+      // A digit separator starts no literal.
+      {"open(Name(p, 1'000), O_RDONLY), open(q, O_RDONLY | O_CLOEXEC)", true},
   };
   const fs::path root = fs::path(testing::TempDir()) / "kd_cloexec_scan";
   fs::remove_all(root);
